The dispatcher tests check which queued actions ran and in what order, but not which thread ran them, although running them on the main thread is the dispatcher's whole purpose. The only action queued from another thread comes from one worker that is joined at once, so simultaneous queueing is untested. The tests should show that worker-queued actions run on the thread that steps the engine, that several threads queueing at once lose nothing and keep their own order, and that an action a worker queues while no dispatcher is loaded waits for the next one.

MainThreadDispatcher makes one central promise: any thread may append an action, and the action then runs on the main thread. The fixture can only observe half of that. Its single recorder is `ran`, a vector of words, so a test can say what ran and in which order, but it has nothing to say about where.

The first test shows the gap. It queues "first" from the test thread and "second" from a worker that is joined immediately, steps, and compares `ran` with {"first", "second"}. Suppose the frame step handed its actions to some background thread and waited for it. `ran` would still hold {"first", "second"} and the test would pass, although the promise in its name, `ActionsFromAnyThreadRunInOrderOnTheNextStep`, would be worth little to code that touches scene objects. If the running thread is recorded next to each word, the same fault gives two entries with a foreign id, and these do not match two copies of the test thread's id. With correct behaviour both entries are the test thread's id, because the test thread is the one that calls `Step()`.

I therefore want a second vector, `ranOn`, that holds a `std::thread::id` per action, and a small fixture method, `Note`, that fills both vectors together. The expected value is a vector with the current thread's id repeated, so a static helper builds it from a count. Comparing whole vectors also checks how many actions ran, which a loop over the recorded ids would not do if the vector were empty. An alternative is to put an `EXPECT_EQ` on the thread id inside every action. I prefer not to, because an action that never runs would then check nothing, and the file's habit is to record during the step and compare afterwards.

The second gap is contention. Because the worker in the first test is joined before the step, and the test thread does nothing in the meantime, two calls of `ExecuteOnMainThread` never overlap there. The dispatcher has a `queueLock` beside its deque precisely for that overlap, and this test would still pass if the append did not take the lock. A separate case with four threads of 100 actions each covers it. Without some coordination the first thread could finish its 100 calls before the fourth one exists, so the threads wait on an atomic flag until all of them have been created. That makes an overlap likely, not certain, and the comment should say no more than that.

What that case may expect needs care. The interleaving between threads is up to the scheduler, so comparing one combined list would fail at random. What does follow from a queue is that each thread's own actions keep their relative order and that none disappears. Giving each queueing thread its own list expresses this: all four lists must equal 0 to 99, and `ranOn` must hold 400 copies of the stepping thread's id. One step is enough, since all threads are joined before it and a step runs everything that was queued when it began.

The recording vectors need no lock of their own. They are written only inside actions, and with a correct dispatcher those all run on the test thread. The lists in the contention case are local to the test while the actions capture them by reference, but the fixture clears the queue in `TearDown`, so an action left over after a failure is destroyed without being run.

The third situation is a worker that queues while the loaded scene has no dispatcher. That is realistic, since a background thread does not know which scene is current. `QueueOutlivesTheScene` already loads such a scene, but its one action, "kept", is queued before the load. I extend that test with a worker that queues "meanwhile" after the empty scene has been loaded. The check that `ran` is empty after the step then covers both actions, and after a dispatcher scene is loaded again the expected words go from {"kept"} to {"kept", "meanwhile"}, both on the stepping thread. The comment about the step leaving the action in the queue has to speak of two actions.

Tests that are only about order can go on appending to `ran` directly; `Note` is for the ones that also look at the thread. The header comment should say so, otherwise a reader may assume that `ranOn` always runs parallel to `ran`.

The standard headers for the atomic flag and for `std::iota` have to be included, while `<thread>` is already there. Everything else relies on what the fixture and the dispatcher's header offer today, so no production code is affected. The thing to pin down is narrow: where actions run, that simultaneous callers lose nothing, and that each caller's order survives.

@@ -2,12 +2,15 @@
  * Checks that actions handed to MainThreadDispatcher run in queue order during an engine step. The
  * queue is static and is only emptied while the loaded scene holds the dispatcher component, so
  * the fixture clears it around each test. Actions append a word to ran, which the tests compare
- * after stepping.
+ * after stepping. Tests that also check the running thread record through Note, which fills ranOn
+ * as well.
  */
 #include "rooms/MainThreadDispatcher.h"
 
 #include "tests/support/EngineTest.h"
 
+#include <atomic>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 
@@ -27,16 +30,57 @@
         MainThreadDispatcher::ExecutionQueue.clear();
         EngineTest::TearDown();
     }
+    // Called inside an action: records its word and the thread that runs it.
+    void Note(std::string word) {
+        ran.push_back(std::move(word));
+        ranOn.push_back(std::this_thread::get_id());
+    }
+    // What ranOn holds when count actions ran on the calling thread, which is the one that steps.
+    static std::vector<std::thread::id> SteppingThread(std::size_t count) {
+        return std::vector<std::thread::id>(count, std::this_thread::get_id());
+    }
     std::vector<std::string> ran;
+    std::vector<std::thread::id> ranOn;
 };
 
 TEST_F(MainThreadDispatcherTest, ActionsFromAnyThreadRunInOrderOnTheNextStep) {
-    MainThreadDispatcher::ExecuteOnMainThread([this] { ran.push_back("first"); });
+    MainThreadDispatcher::ExecuteOnMainThread([this] { Note("first"); });
     // Joining before the step guarantees that "second" is queued by then, and behind "first".
-    std::thread([this] { MainThreadDispatcher::ExecuteOnMainThread([this] { ran.push_back("second"); }); }).join();
+    std::thread([this] { MainThreadDispatcher::ExecuteOnMainThread([this] { Note("second"); }); }).join();
     EXPECT_TRUE(ran.empty());
     Step();
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(ranOn, SteppingThread(2));
+}
+
+TEST_F(MainThreadDispatcherTest, ThreadsThatQueueAtOnceLoseNothingAndKeepTheirOwnOrder) {
+    constexpr std::size_t threadCount = 4;
+    constexpr std::size_t actionsPerThread = 100;
+    // How the threads interleave is open, so each gets a list of its own to compare.
+    std::vector<std::vector<std::size_t>> order(threadCount);
+    std::atomic<bool> start = false;
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([this, &order, &start, t] {
+            // Waiting until all threads exist makes it likely that their calls overlap.
+            while (!start)
+                std::this_thread::yield();
+            for (std::size_t i = 0; i < actionsPerThread; ++i)
+                MainThreadDispatcher::ExecuteOnMainThread([this, &order, t, i] {
+                    order[t].push_back(i);
+                    ranOn.push_back(std::this_thread::get_id());
+                });
+        });
+    }
+    start = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    Step();
+    std::vector<std::size_t> expected(actionsPerThread);
+    std::iota(expected.begin(), expected.end(), std::size_t{0});
+    for (std::size_t t = 0; t < threadCount; ++t)
+        EXPECT_EQ(order[t], expected) << "queueing thread " << t;
+    EXPECT_EQ(ranOn, SteppingThread(threadCount * actionsPerThread));
 }
 
 TEST_F(MainThreadDispatcherTest, AnActionThatQueuesAnotherDoesNotDeadlock) {
@@ -66,15 +110,17 @@
 }
 
 TEST_F(MainThreadDispatcherTest, QueueOutlivesTheScene) {
-    MainThreadDispatcher::ExecuteOnMainThread([this] { ran.push_back("kept"); });
-    // This scene has no dispatcher, so the step below leaves the action in the queue.
+    MainThreadDispatcher::ExecuteOnMainThread([this] { Note("kept"); });
+    // This scene has no dispatcher, so the step below leaves both actions in the queue.
     ASSERT_TRUE(LoadSceneText(R"({"objects": [{"path": "Empty"}]})"));
+    std::thread([this] { MainThreadDispatcher::ExecuteOnMainThread([this] { Note("meanwhile"); }); }).join();
     Step();
     EXPECT_TRUE(ran.empty());
     ASSERT_TRUE(LoadSceneText(R"({"objects": [{"path": "Dispatcher"}],
         "components": [{"object": "Dispatcher", "type": "MainThreadDispatcher"}]})"));
     Step();
-    EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"kept", "meanwhile"}));
+    EXPECT_EQ(ranOn, SteppingThread(2));
 }
 
 } // namespace
